A received file whose name is longer than the file system allows loses that name. It is saved as "temp" plus its extension, and when the part after the last full stop is itself very long, as in "1. A long title", even that fails and the finished file is thrown away. GBK names hit this easily, because they grow when converted to UTF-8. Please save such files under a shortened form of the sender's name. Keep an ordinary extension and the "(n)" number, and don't cut a UTF-8 character in half. Names that already fit must stay as they are.

placereceived builds each candidate with numberedname(base, n) and passes it to renamenoreplace without ever looking at its length. Linux file systems generally take at most 255 bytes for one path component. For a longer name the very first rename is refused, and that refusal is not the "taken" answer, so higher numbers are no help. The loop then moves on to the fallback name, and the user finds a "temp.txt" in place of the title the sender gave.

The fallback does not always rescue the file either. It is "temp" plus everything from the last full stop on, so a long tail after that stop makes the fallback too long as well. By its contract placereceived then answers openfailed and removes the temporary file. A transfer that delivered every byte ends with nothing on disk, only because of its name.

Long names are not exotic here. receivedname converts a name that is not UTF-8 from GBK, and a Chinese character that takes two bytes in GBK usually takes three in UTF-8. A name that is legal on the sending desktop can therefore pass 255 bytes during the conversion. This is a reason to measure the length after conversion, in bytes.

I considered cutting inside receivedname, but that is the wrong moment. The "(n)" is added later, so a name cut to exactly 255 bytes would be too long again as soon as the plain form is taken. Reserving room for the largest number in advance would shorten names that need no shortening. receivedname also doesn't see the fallback, which needs the same treatment. The candidate in placereceived is where the base and the number meet, so a helper there, fittedname, can cut exactly as much as each candidate requires. savereceived goes through placereceived too, so both ways of saving gain from it.

numberedname itself keeps its results. Its header describes it as pure insertion of the number, and the unit tests compare its output directly. I only move its search for the extension into stemlength, because fittedname needs the same answer, including the rule that a leading full stop starts a hidden name. Two copies of that rule could drift apart.

fittedname first builds the ordinary numbered name and returns it untouched when it is at most longestname, 255 bytes. Otherwise it takes the excess off the end of the stem and numbers the result again. The extension survives because it tells the desktop what the file is. That only makes sense for a real extension, though. In "1. A long title" the text after the stop is most of the name, and protecting it would leave no stem to cut. So when that part is longer than longestextension, 16 bytes with its stop, the end of the whole name is cut instead. The value 16 is a judgement: it covers usual extensions and still leaves at least 233 bytes before them, even with "(9999)" in the name.

The cut must not split a character. wholecharacters steps back from the wanted length to the first byte that is not a UTF-8 continuation byte, looking at no more than four positions, since no UTF-8 character is longer. If it finds none, the bytes around there are not UTF-8 and it keeps the wanted length. It works on single code points, so a letter may still lose a combining mark that follows it, which I accept.

Take a GBK name of 100 Chinese characters, three bytes each in UTF-8, followed by ".txt". After conversion it has 304 bytes, the rename is refused, and the file probably becomes "temp.txt". With fittedname the excess is 49, so the wanted stem length is 251. That falls inside a character, and the cut moves back to 249. The result is 83 characters plus ".txt", 253 bytes. If that name is taken, number 1 gives 82 characters, "(1)" and ".txt", again 253 bytes.

Now take "1. " followed by 90 such characters, 273 bytes in all. Today the name fails and so does its fallback of 276 bytes, so the file is lost. With the new helper, the 272 bytes from the stop on are too long to count as an extension. The end is cut by 18 bytes, and 255 bytes remain: "1. " and 84 characters. For number 1 the name becomes "1(1). " and 83 characters, also 255 bytes, with the number where numberedname puts it for such a name.

The fits callback now judges the shortened candidate, since that is the name the file would get. A callback with less room than 255 bytes still refuses it, and one that always answers false still ends in openfailed. The comment beside that check says higher numbers only lengthen the name, which stops being strictly true once cutting happens: the length then stays close to 255. Leaving the loop there is still sensible, but the comment needs correcting. Callers need no change, because name already comes back holding whatever name the file got. The limit on the whole path is a separate matter and stays outside this work.

Tests should place real files in a scratch folder. They should pin the two names above, each both free and already taken, and check that the returned name is valid UTF-8 and at most 255 bytes. A name of exactly 255 bytes should come through unchanged, and when it is taken, its numbered form should be cut to fit. An extension of 16 bytes should be kept, while one of 17 bytes should be cut at its end.

@@ -2,12 +2,31 @@
  * Turns the name a sender gave into one this file system can hold, and puts finished bytes under
  * it without replacing a file. savereceived writes a temporary file first and hands it to
  * placereceived, which tries numbered names until a rename succeeds. The rename is itself the test
- * for a free name, so no separate existence check can go stale.
+ * for a free name, so no separate existence check can go stale. A name too long for the file
+ * system is cut to fit first, keeping its number and a short extension.
  */
 #include "transfer/save.h"
 #include "base/plainfile.h"
 #include "base/textconv.h"
 #include <cstring>
+
+namespace {
+// The longest name, in bytes, that Linux file systems generally take for one
+// file (NAME_MAX, without the terminating NUL).
+constexpr size_t longestname = 255;
+
+// The longest extension, full stop included, that is kept whole when a name
+// is cut. What follows the stop in "1. A long title" is no extension.
+constexpr size_t longestextension = 16;
+
+// How many bytes of name stand before its extension (the part from its last
+// full stop on); all of them where it has none.
+size_t stemlength(const std::string& name) {
+    size_t dot = name.rfind('.');
+    // A leading full stop starts a hidden name, not an extension.
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+} // namespace
 
 bool usablename(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -18,12 +37,10 @@
 
 std::string numberedname(const std::string& name, int n) {
     if (n <= 0) return name;
-    // A leading full stop starts a hidden name, not an extension.
-    size_t dot = name.rfind('.');
-    // Extension left empty, so the number lands at the end: ".profile" with 1 becomes
+    // Without an extension the number lands at the end: ".profile" with 1 becomes
     // ".profile(1)", while "a.tar.gz" with 2 becomes "a.tar(2).gz".
-    if (dot == std::string::npos || dot == 0) dot = name.size();
-    return name.substr(0, dot) + "(" + std::to_string(n) + ")" + name.substr(dot);
+    size_t stem = stemlength(name);
+    return name.substr(0, stem) + "(" + std::to_string(n) + ")" + name.substr(stem);
 }
 
 std::string fallbackname(const std::string& name) {
@@ -59,12 +76,38 @@
     }
     return true;
 }
+
+// The greatest length up to n at which name can be cut without splitting a
+// UTF-8 character; n itself when the bytes before it are not UTF-8. n must be
+// less than name.size().
+size_t wholecharacters(const std::string& name, size_t n) {
+    // A character has at most four bytes, so its first one is at most three back.
+    for (size_t k = n; k > 0 && n - k < 4; k--)
+        if ((static_cast<unsigned char>(name[k]) & 0xC0) != 0x80) return k;
+    return n;
+}
+
+// numberedname(name, n), with name cut as far as needed for the result to
+// have at most longestname bytes.
+std::string fittedname(const std::string& name, int n) {
+    std::string full = numberedname(name, n);
+    if (full.size() <= longestname) return full;
+    size_t over = full.size() - longestname;
+    // The cut is made before the extension, or at the very end when that part
+    // is too long to be one. Either way far more than over bytes precede it.
+    size_t end = stemlength(name);
+    if (name.size() - end > longestextension) end = name.size();
+    size_t keep = wholecharacters(name, end - over);
+    return numberedname(name.substr(0, keep) + name.substr(end), n);
+}
 } // namespace
 
 std::string receivedname(const char* raw, size_t n) {
     std::string name(raw, n);
     size_t cut = name.find_last_of("/\\");
     if (cut != std::string::npos) name.erase(0, cut + 1);
+    // Two GBK bytes mostly become three here, so the name may outgrow longestname; placereceived
+    // cuts it, since only there the number is known.
     if (!isutf8(name)) name = gbktoutf8(name);
     for (char& c : name) {
         unsigned char u = static_cast<unsigned char>(c);
@@ -78,13 +121,15 @@
 saveresult placereceived(const std::string& temp, const std::string& folder, std::string& name,
                          bool (*fits)(const std::string&)) {
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    // The name the peer chose, else the fallback; either one only where no
-    // file stands yet: a received file never replaces one.
+    // The name the peer chose, else the fallback; either one cut where it is
+    // too long, and only where no file stands yet: a received file never
+    // replaces one.
     for (const std::string& base : {name, fallbackname(name)}) {
         if (!usablename(base)) continue;
         for (int n = 0; n <= maxnumbered; n++) {
-            std::string candidate = numberedname(base, n);
-            // Higher numbers only lengthen the name, so the fallback is next.
+            std::string candidate = fittedname(base, n);
+            // Higher numbers lengthen the name, or leave it close to longestname once it is
+            // cut, so the fallback is next.
             if (fits && !fits(candidate)) break;
             norename r = renamenoreplace(temp.c_str(), (prefix + candidate).c_str());
             if (r == norename::ok) {
